The engine time test runs a single condition and compares the total of the condition times with the run's own figure. With one condition, it cannot tell whether the report charges time to the right condition: an uneven cost divided evenly, or booked on the wrong condition, would still pass. Please have the test cover a run with two conditions of clearly different cost, one on the day columns and one on the staff rows. It should check what each of them is charged, for full and change evaluations, whichever of the two is the costly one. The existing check of the total stays.

The test starts a run with one condition, a toy cap on the late duty, whose `Evaluate` spins 40000 rounds and whose `EvaluateChange` spins 4000. It evaluates in batches and collects how much `reportedTime(run)` and `kind.measured()` grow. Then it compares the two medians per evaluation within a factor of 3. That pins down the scaling: a sampled time has to stand for all the evaluations behind the sample.

It says nothing about the division of that time. `reportedTime` answers a single total, and with one condition the total is that condition's time. The run times an evaluation as a whole and, for some samples, adds each condition's share from separate spans. A mistake in those shares can leave the total intact, and the present test has no second condition on which the mistake could show.

The smallest input that exposes such a mistake is two conditions whose costs are known and far apart. If they cost the same, an even division would be right by accident and exchanged shares would look correct. I therefore want the cost to be a parameter of the toy condition, with the work of both kinds of evaluation proportional to it.

The present `CostlyCap` derives from `ToyTotalCap`, which scores day columns. `ToyRowCap` scores staff rows and takes the same constructor arguments, so a template over the toy kind gives me both with one body. Using one of each is worth more than two column caps, because the run handles the two axes differently and both should be charged properly. The alternative of a second hand-written class would only repeat the spinning code.

For the costs I take 8 and 1. At cost 1 a full evaluation spins 8000 rounds and a change evaluation 800; at cost 8 they spin 64000 and 6400. The cheap side must stay well above what the toy's own counting and the run's bookkeeping add, otherwise its share would be inflated. 800 rounds on a volatile variable are probably enough for that, even in an unoptimised build.

The expected share follows directly from the costs: 8/9, about 0.889, for the costly condition and 1/9, about 0.111, for the cheap one. I keep the tolerance of a factor of 3 that the total already has. The cheap share must then lie between about 0.037 and 0.333, and the costly share must be above about 0.296.

Take a run that divides every sample evenly. Under the present lines there is one condition, it receives everything, and the test passes. Under the new lines the cheap condition has a share of 0.5, which is above 0.333, so its upper bound fails. If the two shares are exchanged, the cheap one has about 0.889 and the costly one about 0.111, and both fail. A correct division gives roughly 0.11 and 0.89 and passes with room for noise.

I measure each share against the median of the reported total and not against the run's own evaluation figure. The condition times and the reported total grow in the same timings, so a slow sample affects both. The own figure of change evaluations is sampled once in 1024, while the condition times stand for 8192, so comparing shares with it would mix different samples. The existing comparison of `perReported` with `perMeasured` stays as it is and still covers the scaling.

To know which time belongs to which toy I need an identity. The run's `Conditions()` holds, for each condition, the item pointer and its `cpuTime`, so I look the record up by the item that the set's `add` returned. The order of the entries in the report is something I would have to assume, and a test about wrong attribution should not rest on an assumption about order. The report probably copies `cpuTime` from these same records, and the total is still read through the report itself.

The lookup can fail if an item were left out of the run. I do it once before the loops and assert that both records were found, so a missing condition ends the test with one clear failure instead of a null dereference. Keeping the pointers is safe here as long as the run does not rebuild its conditions after setup. That is what I expect, since the worker has already ended when the test starts its own evaluations.

Inside the loop, each condition's time is noted before the batch, and its growth is stored only when the reported total has grown. A batch of 1024 change evaluations usually contains no timing of the conditions, and a timing taken off the processor is left out. Recording zeros for those batches would pull the medians down to nothing. Tying the samples to the same check also guarantees that each condition has as many values as `reported`, which is at least nine once the loop ends.

One assignment of costs is not enough. A run that always gave the largest part to whichever condition it evaluates first could pass if that one happened to be the costly one. I turn the test body into a function that takes the two costs and call it from two tests, one with the costly condition on the columns and one with it on the rows. The first keeps the existing test name, so anyone who filters by it still gets the total check as well.

The price is running time. A change evaluation now spins 7200 rounds over both conditions instead of 4000, and the whole measurement runs twice, so the spinning work is about three and a half times what it was. I accept that, because cutting the cheap rounds further would bring them closer to the overhead and make the share check fragile. What the tests have to pin down is then complete for two conditions: the total matches the run's own figure, and each condition is charged in proportion to its work on either axis, for both kinds of evaluation.

@@ -1,5 +1,6 @@
 // The report's time per condition: the evaluations timed are a sample, and each condition's time
 // stands for every evaluation the sample stands for, as the run's own evaluation figures do.
+// Between them the conditions divide that time as they divide the work.
 #include "plugins/engines/common/EngineReport.h"
 #include "plugins/engines/common/tests/EngineFixture.h"
 
@@ -19,24 +20,26 @@
 namespace {
 
 constexpr int kDay = 1, kLate = 3;
+constexpr int kCheap = 1, kCostly = 8;
 
-// A cap whose evaluations cost a fixed amount of work, far above what the run adds around them.
-class CostlyCap : public toy::ToyTotalCap
+// A toy condition whose evaluations cost a fixed amount of work in proportion to its cost, even
+// for a cheap one far above what the run adds around them.
+template <class Toy> class Costly : public Toy
 {
   public:
-    CostlyCap(CoScheduleInterface* owner, int duty, int max)
-        : ToyTotalCap(owner, duty, max, toy::Mistake::None)
+    Costly(CoScheduleInterface* owner, int duty, int max, int cost)
+        : Toy(owner, duty, max, toy::Mistake::None), m_cost(cost)
     {
     }
     int Evaluate(CalcContext* ctx, CalcWork* work) override
     {
-        spin(40000);
-        return ToyTotalCap::Evaluate(ctx, work);
+        spin(8000 * m_cost);
+        return Toy::Evaluate(ctx, work);
     }
     int EvaluateChange(CalcContext* ctx, CalcWork* work) override
     {
-        spin(4000);
-        return ToyTotalCap::EvaluateChange(ctx, work);
+        spin(800 * m_cost);
+        return Toy::EvaluateChange(ctx, work);
     }
 
   private:
@@ -46,6 +49,8 @@
         for (int i = 0; i < rounds; ++i)
             x = x * 1664525u + 1013904223u;
     }
+
+    int m_cost;
 };
 
 double median(std::vector<double> values)
@@ -64,18 +69,46 @@
     return total;
 }
 
-TEST(EngineTimes, EachConditionsTimeStandsForEveryEvaluationItsSampleStandsFor)
+// The run's record of an item; null when the run does not evaluate it.
+const CalcCondition* conditionOf(const CalcRun& run, const CoConditionItem* item)
+{
+    for (const CalcCondition& condition : run.Conditions()) {
+        if (condition.item == item)
+            return &condition;
+    }
+    return nullptr;
+}
+
+// One condition's part in the timings.
+struct Part
+{
+    const char* what;
+    const CalcCondition* condition;
+    int cost;
+    std::int64_t before = 0;
+    std::vector<double> added = {};
+};
+
+// A run of two conditions, one on the day columns and one on the staff rows: the time of both
+// together, and each one's share of it.
+void checkTimes(int columnCost, int rowCost)
 {
     FakeWard ward;
     ward.duty(kDay, u"日勤", u"日").duty(kLate, u"遅出", u"遅");
     for (int id = 10; id < 14; ++id)
         ward.staff(id, u"職員");
     auto sets = make<Sets>(&ward);
-    sets->add(QStringLiteral("上限"))->add<CostlyCap>(kLate, 3)->SetLevel(2);
+    auto* columns = sets->add(QStringLiteral("上限"))->add<Costly<toy::ToyTotalCap>>(kLate, 3, columnCost);
+    columns->SetLevel(2);
+    auto* rows = sets->add(QStringLiteral("個人上限"))->add<Costly<toy::ToyRowCap>>(kLate, 3, rowCost);
+    rows->SetLevel(2);
     auto engine = makeEngine(&ward, 0);
     ASSERT_EQ(engine->Start(nullptr, sets.get()), 1) << engine->GetErrorText().toStdString();
     ASSERT_TRUE(waitForEnd(engine.get()));
     testengine::RandomRun& run = *engine->run();
+    const CalcCondition* ofColumns = conditionOf(run, columns);
+    const CalcCondition* ofRows = conditionOf(run, rows);
+    ASSERT_TRUE(ofColumns && ofRows);
     CalcRoster& w = run.working();
     const CalcContext& ctx = run.Context();
     int flip = 0;
@@ -102,12 +135,18 @@
         // A timing taken while the thread was off the processor is left out, but a short wait
         // inside one stays: each figure is the median of the timings kept, once several were.
         std::vector<double> reported, measured;
+        Part parts[] = {{"day columns", ofColumns, columnCost}, {"staff rows", ofRows, rowCost}};
         while (reported.size() < 9 || measured.size() < 9) {
             const std::int64_t reported0 = reportedTime(run), measured0 = kind.measured();
+            for (Part& part : parts)
+                part.before = part.condition->cpuTime;
             for (int i = 0; i < kind.batch; ++i)
                 kind.evaluate();
-            if (const std::int64_t added = reportedTime(run) - reported0; added > 0)
+            if (const std::int64_t added = reportedTime(run) - reported0; added > 0) {
                 reported.push_back(double(added));
+                for (Part& part : parts)
+                    part.added.push_back(double(part.condition->cpuTime - part.before));
+            }
             if (const std::int64_t added = kind.measured() - measured0; added > 0)
                 measured.push_back(double(added));
         }
@@ -117,7 +156,26 @@
         const double perMeasured = median(measured) / kind.batch;
         EXPECT_GT(perReported, perMeasured / 3) << perReported << " against " << perMeasured;
         EXPECT_LT(perReported, perMeasured * 3) << perReported << " against " << perMeasured;
+        // The costs lie so far apart that an even division, or one condition's time given to the
+        // other, falls outside these bounds.
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            const double share = median(part.added) / median(reported);
+            const double expected = double(part.cost) / (columnCost + rowCost);
+            EXPECT_GT(share, expected / 3) << share << " against " << expected;
+            EXPECT_LT(share, expected * 3) << share << " against " << expected;
+        }
     }
+}
+
+TEST(EngineTimes, EachConditionsTimeStandsForEveryEvaluationItsSampleStandsFor)
+{
+    checkTimes(kCostly, kCheap);
+}
+
+TEST(EngineTimes, EachConditionsTimeFollowsItsOwnCostWithTheCostlyOneOnTheRows)
+{
+    checkTimes(kCheap, kCostly);
 }
 
 } // namespace
